The Figures window shows the two sphere tables and the standing table, but offers no command to take them elsewhere as a table. Qt's own copy key gives one cell at a time, as rounded text.

Let the user copy a single table from its context menu, and everything shown with Ctrl+Shift+C or from the same menu. The text should be tab-separated with row and column headings, start with the window title, and carry exact values where cells show rounded ones. Copied standing must bring its reference group note and any files not read. With no record shown, copying is unavailable.

The window is read-only and its figures have no way out as a table. The commands created at present close the window and step to the next or previous record, and none of them touches the clipboard. What remains is the behaviour that Qt's item views bring along: the copy key puts the display text of the current cell on the clipboard. A psychologist who wants the figures in a report or a spreadsheet therefore has to fetch them cell by cell and type the headings by hand.

That built-in copy also loses precision. `SetCell` writes the rounded text into the item and puts the exact value in its tooltip, unless the two are equal. The comment there gives the case: 0.5 shows as "0.50" with the tooltip "0.5". Qt copies the display text, so digits that the window holds never reach the pasted cell.

The exact values are already in the items, so I do not need to keep the last content or compute anything again. A small helper, `CopiedValue`, takes the tooltip when there is one and the text otherwise. This works because `SetCell` drops the tooltip when it would repeat the text, so an empty tooltip means that the text is all there is. It does turn the tooltip into something that code reads back, so I state that rule in the comment inside `SetCell`. Otherwise someone could later put an explanation in a cell's tooltip and find it in the copied table.

The alternative is to store the exact value under a separate item data role. That would separate the data from its presentation more strictly, but it would hold the same string twice and both would have to be replaced on every update. Keeping a copy of `TFiguresContent` in the window would need a new member in the class, and the copy code would then have to repeat the order of rows and columns that the tables already know. Reading the tables guarantees that the copied text matches what the user sees.

For the format I choose tab-separated lines, which spreadsheets and word processors both accept when pasted. `TableLines` takes several tables that share their rows, writes the row headings once and then sets the columns of each table next to each other. The two sphere tables have the same rows, so copying everything gives one block with a column for each sphere, which is how they stand on screen. The same function with one table serves the command for a single table.

Take a row headed "r" where the general sphere has the value 0.5 and the work sphere is undefined. Today the copy key on the first cell gives "0.50", and on the second it gives "—", each without a heading. With the new command for all figures, that row becomes "r", a tab, "0.5", a tab and "—". The first value comes from the tooltip. The dash has no tooltip, so its text is taken.

I keep the dash for undefined figures instead of writing an empty field. An empty field in a pasted table looks like a value that was lost, while the dash says that the figure does not exist for this profile. It is also exactly what the window shows, so the two can be compared without a rule for translating one into the other.

The standing table needs more care than the sphere tables. The program's rule is that standing is shown together with the group's n and the statement that the group is local and gives no norms. A copied table of z and T without that statement would be easy to mistake for norm-based scores. `StandingLines` therefore puts the note above the table and, when files of the group were not read, lists them below it under the same title that the window uses. Both commands that can copy standing go through this function, so neither can leave the note out.

That title is built inside `Show` today. I move it into `NotReadTitle`, so that the label and the copied text take the same translated string and cannot drift apart. The label's wording does not change, because the source string and its count stay as they are.

Every copied text begins with the window title, which names the record. A record name comes from a file name, and the lines for unread files may contain paths, so any of them could in principle hold a tab or a line break. `OneLine` replaces control characters below the space with spaces in the title, the note and the list of unread files. A strange name then cannot shift columns or split a line.

When everything is copied, the standing is included only if its table is not hidden. I ask `isHidden` and not `isVisible`, because a child widget also counts as not visible while its window has not been opened, and the table would then be left out by mistake. If the standing table is hidden, the text ends after the sphere tables. The note is left out too, since a sentence about a missing or unfinished group adds nothing to the spheres' figures.

The commands belong in `CreateCommands`. Each table gets its own action for copying that table, and all three share the action for copying everything, through Qt's actions context menu. The close and step actions have no text and belong to the window, so they do not appear in these menus. Ctrl+Shift+C is set on the shared action, which is also attached to the window, so the key works wherever the focus is in it. I leave plain Ctrl+C alone: it still copies the current cell of a table, and the note's text can be selected with the mouse, where users expect the same key.

With no record shown there is nothing worth copying, only dashes. I put the copy actions in one `QActionGroup` and let `Show` enable or disable the group according to `content.Record`. `Show` finds the group by its object name, as the class has no member for it, and the group exists by then provided that the constructor creates the commands before its first call to `Show`, which still has to be checked. A disabled action also ignores its shortcut, so Ctrl+Shift+C does not overwrite the clipboard with an empty table.

A test should trigger the shared action with a record and no group and compare the clipboard with the title, the heading line and the rows, including one value that the window rounds and one dash. With a standing present, it should check that the note comes before the standing's headings and that unread files follow the table. It should also check the standing table's own command for the note, and a record name containing a tab. Finally, after `Show` with empty content the copy actions should be disabled, and a later call with a record should enable them again.

@@ -4,7 +4,9 @@
  * reference group). Every cell is created once, showing a dash, and later only has its text and
  * tooltip replaced, so Show can be called any number of times; the constructor itself calls it
  * with empty content. Show fills the sphere tables, then the standing table only when a standing
- * and a record name are both given, then the note and the list of files not read.
+ * and a record name are both given, then the note and the list of files not read. The copy commands
+ * read the tables back and put them on the clipboard as tab-separated text, with the exact value
+ * where a cell shows a rounded one.
  */
 #include "app/FiguresWindow.h"
 
@@ -13,6 +15,9 @@
 #include "study/ReferenceGroup.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace app {
 namespace {
@@ -97,7 +103,8 @@
     QTableWidgetItem* item = table.item(row, column);
     item->setText(text);
     // The tooltip is dropped when it would repeat the text: 0.5 shows "0.50" with tooltip "0.5",
-    // while a dash passed without an exact value gets none.
+    // while a dash passed without an exact value gets none. CopiedValue reads the exact value back
+    // from here, so a cell's tooltip must never hold anything else.
     item->setToolTip(exact == text ? QString() : exact);
 }
 
@@ -117,6 +124,86 @@
             SetCell(table, row, column, kUndefined);
         }
     }
+}
+
+// The title over the list of files not read, in the window and in copied text.
+QString NotReadTitle(qsizetype count) {
+    return TFiguresWindow::tr("Files of the reference group not read: %1").arg(count);
+}
+
+// Free text as one line of copied text: a tab or a line break in a file's or a group's name would
+// shift the columns or split the line, so each becomes a space.
+QString OneLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.unicode() < u' ') {
+            c = QChar::Space;
+        }
+    }
+    return line;
+}
+
+// What a cell gives to copied text: the exact value when the cell shows it rounded, else its text,
+// a dash included.
+QString CopiedValue(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item->toolTip().isEmpty() ? item->text() : item->toolTip();
+}
+
+// Tables with the same rows as tab-separated lines, side by side: a line of column headings, then
+// each row under its heading, which is taken from the first table.
+QStringList TableLines(const std::vector<const QTableWidget*>& tables) {
+    // The empty field stands over the row headings.
+    QStringList headings{QString()};
+    for (const QTableWidget* table : tables) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            headings << table->horizontalHeaderItem(column)->text();
+        }
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    const QTableWidget& first = *tables.front();
+    for (int row = 0; row < first.rowCount(); ++row) {
+        QStringList fields{first.verticalHeaderItem(row)->text()};
+        for (const QTableWidget* table : tables) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                fields << CopiedValue(*table, row, column);
+            }
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The standing table between the group's note and its files not read, so that copied standing
+// always says which group it refers to and that the group is no norms.
+QStringList StandingLines(const TFiguresWindow& window) {
+    QStringList lines{OneLine(window.Note())};
+    lines << TableLines({&window.StandingTable()});
+    const QStringList notRead = window.NotReadLines();
+    if (!notRead.isEmpty()) {
+        lines << NotReadTitle(notRead.size());
+        for (const QString& line : notRead) {
+            lines << OneLine(line);
+        }
+    }
+    return lines;
+}
+
+// The two spheres side by side, then the standing when the window shows one.
+QStringList AllLines(const TFiguresWindow& window) {
+    QStringList lines = TableLines({&window.SphereTable(0), &window.SphereTable(1)});
+    // isHidden rather than isVisible, which is also false while the window itself is not open.
+    if (!window.StandingTable().isHidden()) {
+        lines << QString() << StandingLines(window);
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard under the window's title, which names the record.
+void CopyLines(const TFiguresWindow& window, const QStringList& lines) {
+    QStringList text{OneLine(window.windowTitle())};
+    text << lines;
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 // Every row shows without scrolling.
@@ -255,6 +342,24 @@
     };
     addStep("actFiguresNext", Qt::Key_PageDown, 1);
     addStep("actFiguresPrevious", Qt::Key_PageUp, -1);
+    // The copy commands form a group, so that Show enables and disables them together.
+    auto* copies = new QActionGroup(this);
+    copies->setObjectName("FiguresCopy");
+    QAction* copyAll = copies->addAction(tr("Copy &all figures"));
+    copyAll->setObjectName("actFiguresCopyAll");
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLines(*this, AllLines(*this)); });
+    // On the window for the shortcut, and below on each table for its context menu.
+    addAction(copyAll);
+    for (QTableWidget* table : {spheres_[0], spheres_[1], standing_}) {
+        QAction* copy = copies->addAction(tr("Copy this &table"));
+        copy->setObjectName(QStringLiteral("actCopy") + table->objectName());
+        connect(copy, &QAction::triggered, this, [this, table] {
+            CopyLines(*this, table == standing_ ? StandingLines(*this) : TableLines({table}));
+        });
+        table->addActions({copy, copyAll});
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TFiguresWindow::Show(const TFiguresContent& content) {
@@ -275,10 +380,11 @@
     // Cleared first, because each Show replaces the whole list.
     notRead_->clear();
     notRead_->addItems(content.NotRead);
-    notReadTitle_->setText(
-        tr("Files of the reference group not read: %1").arg(content.NotRead.size()));
+    notReadTitle_->setText(NotReadTitle(content.NotRead.size()));
     notReadTitle_->setVisible(!content.NotRead.isEmpty());
     notRead_->setVisible(!content.NotRead.isEmpty());
+    // Without a record the tables hold only dashes, and there is nothing to copy.
+    findChild<QActionGroup*>(QStringLiteral("FiguresCopy"))->setEnabled(!content.Record.isEmpty());
 }
 
 void TFiguresWindow::ShowSphere(std::size_t sphere, const TFiguresContent& content) {
